A new message takes its SMTP server and port from the first usable account under the current user's Internet Account Manager key, in enumeration order. The account that the user marked as the default for mail is ignored. Someone with two accounts can therefore start with the wrong server, and with a port that belongs to it.

A new message should start with the server and port of the account marked as the mail default. When no account is marked, or the marked one is missing, incomplete or has an empty server, the present choice should stay, including the older mail key as the last resort.

ReadDefaultServer opens the Accounts key of the current user and walks its subkeys by index. The loop stops at the first subkey that has an "SMTP Server" value of type REG_SZ and an "SMTP Port" value of type REG_DWORD, and it copies both into m_strServer and m_nPort. If no subkey qualifies, the function reads "Default SMTP Server" from the older Internet Mail and News key. The user's own preference plays no part in any of these steps.

The registry layer enumerates subkeys sorted by name without regard to case, so "first" means the lowest subkey name. For numbered account keys that is probably the account created earliest, which need not be the one the user sends mail with. The Internet Account Manager key, the parent of Accounts, carries a "Default Mail Account" value that holds the name of the marked account's subkey. That value answers the question directly, and the present code does not read it.

Take two accounts as an example. Subkey 00000001 holds the server alpha and port 25, subkey 00000002 holds the server beta and port 587, and Default Mail Account is "00000002". Under the present lines the loop accepts index 0, sets found, and leaves alpha with port 25. Under the new lines the marked subkey is read before the loop, so the message starts with beta and port 587, and the loop body does not run.

The second example is a marker that has gone stale. With the same two accounts and Default Mail Account set to "00000007", opening that subkey fails and the lookup of the marked account gives nothing. The loop then runs as it does today and returns alpha with port 25. The same happens when the value is absent, so a user without a marked account gets the server and port that they get now.

I want both routes to judge an account by the same rule. The present rule sits inside the loop: the server must be text, the port must be numeric, and an account with only one of them is passed over whole. Copying that condition for the marked account would leave two versions to keep in step. I therefore move it into ReadAccount, which takes the Accounts key and a subkey name and returns a server and port pair or nothing.

Reading a registry string has its own details: one byte less than the buffer is offered, the type is checked, and strnlen ends the text at the stored size or at the null. Those lines already occur twice, once for the account and once for the older key, and the default account's name would be a third use. ReadText holds them in one place. It keeps the 260-byte array and the 259 bytes offered to the query, so a longer value is still rejected as it is today.

Another way would be to keep the loop and compare each enumerated name with the marked one, remembering the first usable account as a fallback. I decide against it. It would read every account even when the marked one is known, and the name comparison would have to ignore case to match the registry. Opening the subkey by its name leaves that comparison to the registry, which already treats names without regard to case.

An empty Default Mail Account value needs a check of its own. RegOpenKeyExA with an empty subkey name does not fail. It opens a new handle to the parent, which here is the Accounts key itself. That key would normally have no "SMTP Server" value, so the result would probably be nothing anyway, but relying on this would be an accident. ReadPreferredAccount returns before the open when the name is empty.

An empty server in the marked account is the other case where the shared rule is not enough. The loop accepts an empty REG_SZ server today, and I leave that alone because changing it would alter results for users who have no marked account. For the marked account it would be a step back, though: someone who now gets a working server from the first account would get an empty one. So an empty server in the marked account counts as no account, and the loop decides.

A marked account that has a server but no port is harder to judge. One could use its server with the default port of 25. However, the existing rule deliberately passes over such an account, and I do not want one key layout to mean two things depending on whether it is marked. Falling back to the loop also means that such a user sees exactly what they see now.

The flow of the function stays recognisable. The found flag gives way to an optional account, which is filled from the marked account when the Accounts key opens. The loop condition then tests whether an account is still needed. The members are assigned once, after the Accounts key is closed, and the function returns there. If there is still no account, the older key supplies the server alone and m_nPort is left untouched, as before.

Handle lifetimes need care, because the new helpers open keys of their own. ReadAccount closes the account key before it decides on the result, and ReadPreferredAccount closes the manager key right after reading the name. I stay with plain RegCloseKey calls, since the function already works that way and each helper has only one path after a successful open. The port is still masked with 0xFFFF before it is stored.

Callers will notice one thing: a user whose marked account is not the first usable one gets a different initial server and port on a new message. That is the purpose of the change. The comment above ReadDefaultServer says that the first account wins, which becomes false, so it has to describe the new order. The existing tests probably set up accounts without a Default Mail Account value, in which case they see no difference, but that still has to be checked.

New tests should write two complete accounts, mark the second, and expect its server and port together, so that a mix of the two accounts would fail. Further cases should mark a subkey that does not exist, one without a port, and one with an empty server, and expect the first account each time. An empty marker should give the same. One more case should have no usable account at all and a server in the older key, and expect that server with port 25.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using vyk::com::Variant;
 using vyk::codepage::AnsiToUtf8;
@@ -54,6 +55,56 @@
     }
 }
 
+// A text value of an open key; nothing when it is absent, of another type or longer than 259 bytes.
+std::optional<std::string> ReadText(HKEY hKey, const char* valueName) {
+    char text[260] = {};
+    // One byte less than the buffer is offered. The last byte keeps its zero, so a registry string
+    // stored without a null still ends inside the array.
+    DWORD type = 0, size = sizeof text - 1;
+    if (RegQueryValueExA(hKey, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    // The size now holds the stored byte count, which may include the null; strnlen stops at
+    // whichever comes first.
+    return std::string(text, strnlen(text, size));
+}
+
+struct MailAccount {
+    std::string server;
+    std::uint16_t port = 0;
+};
+
+// The account in a subkey of Accounts. Both values must be present and of the right type, so an
+// account with a server but no port is passed over whole.
+std::optional<MailAccount> ReadAccount(HKEY hAccounts, const char* subKey) {
+    HKEY hAccount = nullptr;
+    if (RegOpenKeyExA(hAccounts, subKey, 0, KEY_READ, &hAccount) != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<std::string> server = ReadText(hAccount, "SMTP Server");
+    DWORD type = 0, port = 0, size = sizeof port;
+    const bool hasPort = RegQueryValueExA(hAccount, "SMTP Port", nullptr, &type, reinterpret_cast<LPBYTE>(&port),
+                                          &size) == ERROR_SUCCESS &&
+                         type == REG_DWORD;
+    RegCloseKey(hAccount);
+    if (!server || !hasPort) return std::nullopt;
+    return MailAccount{*server, static_cast<std::uint16_t>(port & 0xFFFF)};
+}
+
+// The account the user marked as the default for mail; the marker holds the name of its subkey.
+// Nothing when no account is marked or the marked one is gone, incomplete or has an empty server.
+std::optional<MailAccount> ReadPreferredAccount(HKEY hAccounts) {
+    HKEY hManager = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Account Manager", 0, KEY_READ, &hManager) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    const std::optional<std::string> subKey = ReadText(hManager, "Default Mail Account");
+    RegCloseKey(hManager);
+    // An empty name would open the Accounts key itself.
+    if (!subKey || subKey->empty()) return std::nullopt;
+    std::optional<MailAccount> account = ReadAccount(hAccounts, subKey->c_str());
+    if (account && account->server.empty()) account.reset();
+    return account;
+}
+
 } // namespace
 
 // The socket starts with all bits set, the value of INVALID_SOCKET, which Send requires before it
@@ -70,62 +121,43 @@
 // The object frees itself after its last reference, so it must have been created with new.
 void CMessage::OnFinalRelease() { delete this; }
 
-// The first mail account of the current user that has both a text server and a numeric port wins.
+// The account the current user marked as the default for mail wins when it is usable, otherwise the
+// first mail account that has both a text server and a numeric port.
 // Failing that, an older key supplies the server alone and the port keeps its default of 25. With
 // neither, the server stays empty and Send refuses until one is set.
 void CMessage::ReadDefaultServer() {
     HKEY hAccounts = nullptr;
-    bool found = false;
+    std::optional<MailAccount> account;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Account Manager\\Accounts", 0, KEY_READ,
                       &hAccounts) == ERROR_SUCCESS) {
+        account = ReadPreferredAccount(hAccounts);
         DWORD subKeys = 0, longest = 0;
         if (RegQueryInfoKeyA(hAccounts, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
             // The longest length leaves out the terminating null: a longest name of 8 gives 10
             // characters, enough for 8 and the null.
             std::vector<char> name(longest + 2);
-            for (DWORD i = 0; i < subKeys && !found; ++i) {
+            for (DWORD i = 0; i < subKeys && !account; ++i) {
                 // RegEnumKeyExA overwrites the length with that of the name it found, so it is set
                 // again for each subkey; otherwise a short name would make the buffer look too
                 // small for the next one.
                 DWORD length = static_cast<DWORD>(name.size());
                 if (RegEnumKeyExA(hAccounts, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                     continue;
-                HKEY hAccount = nullptr;
-                if (RegOpenKeyExA(hAccounts, name.data(), 0, KEY_READ, &hAccount) != ERROR_SUCCESS) continue;
-                char server[260] = {};
-                // One byte less than the buffer is offered. The last byte keeps its zero, so a
-                // registry string stored without a null still ends inside the array.
-                DWORD type = 0, size = sizeof server - 1, port = 0, portType = 0, portSize = sizeof port;
-                // Both values must be present and of the right type before a member is touched, so
-                // an account with a server but no port is passed over whole.
-                if (RegQueryValueExA(hAccount, "SMTP Server", nullptr, &type, reinterpret_cast<LPBYTE>(server), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ &&
-                    RegQueryValueExA(hAccount, "SMTP Port", nullptr, &portType, reinterpret_cast<LPBYTE>(&port),
-                                     &portSize) == ERROR_SUCCESS &&
-                    portType == REG_DWORD) {
-                    // The size now holds the stored byte count, which may include the null;
-                    // strnlen stops at whichever comes first.
-                    m_strServer.assign(server, strnlen(server, size));
-                    m_nPort = static_cast<std::uint16_t>(port & 0xFFFF);
-                    found = true;
-                }
-                RegCloseKey(hAccount);
+                account = ReadAccount(hAccounts, name.data());
             }
         }
         RegCloseKey(hAccounts);
     }
-    if (found) return;
+    if (account) {
+        m_strServer = std::move(account->server);
+        m_nPort = account->port;
+        return;
+    }
     HKEY hMail = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Mail and News\\Mail", 0, KEY_READ, &hMail) ==
         ERROR_SUCCESS) {
-        char server[260] = {};
-        DWORD type = 0, size = sizeof server - 1;
-        if (RegQueryValueExA(hMail, "Default SMTP Server", nullptr, &type, reinterpret_cast<LPBYTE>(server), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
-            m_strServer.assign(server, strnlen(server, size));
+        if (const std::optional<std::string> server = ReadText(hMail, "Default SMTP Server")) m_strServer = *server;
         RegCloseKey(hMail);
     }
 }
